The tests of the background writer hardly cover a full write queue. They show that an ordinary put is refused, but not that alarm events and status changes still get in, are stored in order behind the readings, and leave the refusal count alone. The queue's bulk take has no direct test either. A mistake here could silently lose an alarm during a long lock. Please cover a full queue at the level of the queue, the writer thread and the store, including exactly full versus overfull, recovery once there is room, and an alarm queued just before stop.

The queue has two ways in. `try_put` refuses an item once the capacity is reached, while `put_always` accepts it regardless, and the program uses the second for the records that must not be lost: alarm events and status changes. Today `queue_is_bounded_and_ordered` fills a queue of 10000, sees the next `try_put` fail quickly, checks the size, and takes the items back in order. That pins down the refusal and leaves the exception untested, although the exception is what protects an alarm while the file is locked.

With the present lines, the queue test puts 0 to 9999, the put of 10000 is refused, the takes return 0 to 9999, and `try_take` finds nothing. If `put_always` were changed to respect the capacity, this sequence would give exactly the same results. In the new lines, `put_always(10001)` raises the size to 10001, a further `try_put(10002)` is refused, and after 9999 the next take must return 10001 before the queue is empty. The same mistake would now fail at the size check.

I keep this inside the existing test because it needs the same full queue. The comment there says that the queue has to be empty after the takes, which is no longer true as worded, so it has to mention both refused numbers and the one extra item that comes last.

`take_up_to` deserves its own small test, because it combines several promises: it appends to the container, respects the limit, returns what is there without waiting to reach the limit, and consumes a wake. I use a queue of five and a `QList<int>` that already holds -1, so an implementation that cleared the container would be noticed. The first call with a limit of 3 must leave -1, 0, 1, 2 in the list and 2 items in the queue.

The same test then checks that a bulk take makes exactly as much room as it took. Three more puts succeed, the fourth is refused, and a `put_always` goes in beyond the capacity, so the next call with a limit of 100 returns 6 items. It has a timeout of 10 s and must finish in under 5 s, which separates returning at once from waiting for more. A wake given before the call must end it with nothing, and only that one call. The following call therefore has to wait out most of its 50 ms, and I accept 40 ms as the lower bound to leave a margin for timer rounding.

Testing the queue alone is not enough, since the writer also has to cope with a queue that is longer than its capacity. With a bare `DataWriteThread` I can fill everything before the thread starts, so nothing depends on timing. Fifty readings fill a queue of 50, the next reading is refused, and three alarm events bring it to 53. `flush_until(53, 5000)` must then succeed, with 50 readings stored and the events in the order `e-1`, `e-2`, `e-3`. Once the queue is drained, the reading refused earlier must be accepted and stored, which shows that the overrun leaves no lasting effect on the capacity.

These events need a valid `alarm_event_ext` payload. `faulty_record_is_dropped_alone` builds one by hand already, so I move that construction into a helper next to `reading()`, with its time and id following from the argument. For an argument of 1 it gives the timestamp 1764808206.0 and the id `e-1`, the same values as the hand-built record, so that test keeps its meaning. The broken payload without a mac stays written out there, because its defect is the point of that case.

At the store level, the question is whether `DataManager` sends each kind of record through the right entry. I considered filling the queue while the writer runs freely, but then the number of refusals would depend on how fast batches are written. Instead, another connection takes the write lock and one reading is saved, and the test waits until the store reports failing writes. By then the writer holds that reading in its batch, and the queue is empty. From that state the count of refusals is exact.

The lock must not make the writer give up readings, since a reading lost that way would blur the total. `WriteTuning` takes the number of tries as its last value, so I set it to 1000 and keep the busy timeout and the retry delay short. The test then asserts that `given_up_count()` is 0, so refusing and giving up stay separate outcomes. For the same reason, `failing_batch` gains a check that nothing was refused: its lost readings were accepted first and given up later.

I want two rows for the store test, because the boundary is where an off-by-one error hides. With an overflow of 0, exactly `DataManager::QUEUE_CAPACITY` readings are sent, which is 10000, and none may be refused. With an overflow of 25, 10025 are sent and exactly 25 are refused. In both rows the pending count is 10000 afterwards, the alarm event raises it to 10001, and neither the event nor the status change may alter the refusal count.

The total alone does not say which readings were kept. Each reading therefore carries its position divided by 100, so the last accepted one has the value 100.0 and the first refused one would have 100.01. After the lock is released and the queue is flushed, the largest stored value must be 100.0 in both rows. If the store dropped old readings to make room for new ones, the row with 25 extra readings would show 100.25 instead. The total must be 10001, counting the reading that was already in the writer's batch.

The end state also has to cover the status change. It must come after the event it refers to, so the final status is `ignored` and `alarm_process_log` holds one row. I do not assert the queue length after `ignore_event`, because how the store queues that change is its own affair, and the stored result is what matters. One more reading after the flush must be accepted and stored, with the refusal count unchanged.

Shutdown is the other moment when an alarm at the end of the queue could be lost. `stop_writes_what_is_still_queued` puts 1000 readings and stops at once. I put one alarm event behind them with `put_always`, so the writer has to reach the very last record, and the handled count becomes 1001 with one row in `alarm_history`. The existing expectation of 1000 readings stays as it is.

Finally, `wal_stays_small` sends rounds of 9000 readings and expects 54000 rows. That only works because each round fits in the queue, so an explicit check that nothing was refused gives a clearer answer if the capacity ever shrinks below a round. It comes before the row count, so that the cause is reported first. The remaining risk is running time: the store test writes about 10000 records per row, so I give its flush 20 s, the same allowance that the WAL test uses for its rounds of 9000.

@@ -1,4 +1,4 @@
-// The background writer: batching, timing, stop, upserts, locks and crashes.
+// The background writer: batching, timing, stop, upserts, a full queue, locks and crashes.
 #include "core/data_manager.h"
 #include "core/data_write_thread.h"
 #include "db/schema.h"
@@ -42,6 +42,17 @@
     r.ts = 1764808205.0 + i;
     r.type = QStringLiteral("temp");
     r.number = 36.0 + i / 1000.0;
+    return r;
+}
+
+// Builds a valid alarm event for the same device, i seconds after reading(0), whose event id also
+// follows from i: alarm_event(1) is "e-1". Events with different i never replace one another.
+WriteRecord alarm_event(int i)
+{
+    WriteRecord r;
+    r.kind = WriteKind::alarm_event_ext;
+    r.payload = Json{{"mac", "aa:bb:cc:dd:ee:01"}, {"ts", 1764808205.0 + i}, {"alarm_type", "high_temp"},
+                     {"message", "体温过高"}, {"health_json", nullptr}, {"event_id", "e-" + std::to_string(i)}};
     return r;
 }
 
@@ -95,11 +106,17 @@
         QVERIFY(!queue.try_put(10000));
         QVERIFY(timer.elapsed() < 100);
         QCOMPARE(queue.size(), 10000u);
+        // put_always() is the exception, for records that must not be refused. It leaves the queue
+        // beyond its capacity, where an ordinary put is still refused.
+        queue.put_always(10001);
+        QCOMPARE(queue.size(), 10001u);
+        QVERIFY(!queue.try_put(10002));
         // An empty result becomes -1, which no expected value equals, so a lost item fails just
-        // like one out of order. The refused 10000 must not turn up either: after these takes the
-        // queue has to be empty.
+        // like one out of order. The refused 10000 and 10002 must not turn up either: 10001 comes
+        // last, and after it the queue has to be empty.
         for (int i = 0; i < 10000; ++i)
             QCOMPARE(queue.take(std::chrono::milliseconds(0)).value_or(-1), i);
+        QCOMPARE(queue.take(std::chrono::milliseconds(0)).value_or(-1), 10001);
         QVERIFY(!queue.try_take());
 
         // wake() ends a waiting take long before its timeout.
@@ -114,6 +131,43 @@
         QVERIFY(!queue.take(std::chrono::milliseconds(10000)));
         waker.join();
         QVERIFY(timer.elapsed() < 5000);
+    }
+
+    void bulk_take_is_limited_and_ordered()
+    {
+        BoundedQueue<int> queue(5);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(queue.try_put(i));
+        // The -1 is there beforehand, because the items must be added to what the container holds.
+        QList<int> out{-1};
+        QCOMPARE(queue.take_up_to(out, 3, std::chrono::milliseconds(0)), 3u);
+        QCOMPARE(out, (QList<int>{-1, 0, 1, 2}));
+        QCOMPARE(queue.size(), 2u);
+
+        // Three items taken make room for exactly three.
+        for (int i = 5; i < 8; ++i)
+            QVERIFY(queue.try_put(i));
+        QVERIFY(!queue.try_put(8));
+        queue.put_always(9);
+        // Fewer items than the limit are returned at once, without waiting for the rest, and the
+        // one beyond the capacity is among them.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(queue.take_up_to(out, 100, std::chrono::milliseconds(10000)), 6u);
+        QVERIFY(timer.elapsed() < 5000);
+        QCOMPARE(out, (QList<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 9}));
+
+        // A wake() given before the call ends it with nothing, long before its timeout.
+        queue.wake();
+        timer.restart();
+        QCOMPARE(queue.take_up_to(out, 100, std::chrono::milliseconds(10000)), 0u);
+        QVERIFY(timer.elapsed() < 5000);
+        // It ends one call only: the next one waits again. The limit is a little below the 50 ms
+        // to allow for rounding.
+        timer.restart();
+        QCOMPARE(queue.take_up_to(out, 100, std::chrono::milliseconds(50)), 0u);
+        QVERIFY(timer.elapsed() >= 40);
+        QCOMPARE(out.size(), 10);
     }
 
     void one_record_lands_soon()
@@ -168,6 +222,44 @@
         writer.stop();
         QVERIFY(writer.wait(5000));
         QCOMPARE(writer.handled_count(), 250u);
+    }
+
+    // Alarm events go into a full queue, and the writer stores them like any other record.
+    void kept_records_go_beyond_the_capacity()
+    {
+        TempEnv env;
+        const QString path = env.path(QStringLiteral("dashboard.db"));
+        make_schema(path);
+        auto queue = std::make_shared<WriteQueue>(50);
+        // Filled before the writer starts, so that the queue is certain to be full.
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(queue->try_put(reading(i)));
+        QVERIFY(!queue->try_put(reading(50)));
+        for (int i = 1; i <= 3; ++i)
+            queue->put_always(alarm_event(i));
+        QCOMPARE(queue->size(), 53u);
+
+        DataWriteThread writer(path, queue);
+        writer.start();
+        QVERIFY(writer.flush_until(53, 5000));
+        QCOMPARE(queue->size(), 0u);
+        QCOMPARE(dbtest::count(path, "device_data"), 50);
+        QStringList ids;
+        {
+            SQLite::Database db = dbtest::open(path);
+            SQLite::Statement events(db, "SELECT event_id FROM alarm_history ORDER BY id");
+            while (events.executeStep())
+                ids << QString::fromStdString(events.getColumn(0).getString());
+        }
+        QCOMPARE(ids, (QStringList{QStringLiteral("e-1"), QStringLiteral("e-2"), QStringLiteral("e-3")}));
+
+        // The reading refused before is accepted now that there is room.
+        QVERIFY(queue->try_put(reading(50)));
+        QVERIFY(writer.flush_until(54, 5000));
+        QCOMPARE(dbtest::count(path, "device_data"), 51);
+        writer.stop();
+        QVERIFY(writer.wait(5000));
+        QCOMPARE(writer.handled_count(), 54u);
     }
 
     void steady_stream_is_written_every_half_second()
@@ -240,11 +332,14 @@
         // batch at a time, so most of them are still on the queue at stop.
         for (int i = 0; i < 1000; ++i)
             QVERIFY(queue->try_put(reading(i)));
+        // An alarm raised at the last moment stands behind all of them.
+        queue->put_always(alarm_event(1));
         writer.stop();
         QVERIFY(writer.wait(2000));
         QCOMPARE(dbtest::count(path, "device_data"), 1000);
+        QCOMPARE(dbtest::count(path, "alarm_history"), 1);
         QCOMPARE(queue->size(), 0u);
-        QCOMPARE(writer.handled_count(), 1000u);
+        QCOMPARE(writer.handled_count(), 1001u);
     }
 
     void raw_metric_value_text_data()
@@ -440,6 +535,8 @@
 
         QCOMPARE(dbtest::count(path, "device_data"), readings_kept ? 5 : 0);
         QCOMPARE(store.given_up_count(), readings_kept ? 0u : 5u);
+        // Given up is not refused: the queue had room for all of them.
+        QCOMPARE(store.refused_count(), 0u);
         QCOMPARE(log.count_starting(QStringLiteral("写入 3 次失败，放弃 5 条读数")), readings_kept ? 0 : 1);
         SQLite::Database db = dbtest::open(path);
         SQLite::Statement status(db, "SELECT status FROM alarm_history WHERE event_id = ?");
@@ -451,6 +548,68 @@
         QCOMPARE(dbtest::count(path, "alarm_process_log"), 1);
     }
 
+    // While the file is locked the queue is the buffer. Once it is full, further
+    // readings are refused and counted; an alarm event and its status change
+    // still get in, and are stored with everything that was accepted.
+    void full_queue_refuses_only_readings_data()
+    {
+        QTest::addColumn<int>("overflow"); // readings sent after the queue is full
+        QTest::newRow("exactly full") << 0;
+        QTest::newRow("overfull") << 25;
+    }
+
+    void full_queue_refuses_only_readings()
+    {
+        QFETCH(int, overflow);
+        TempEnv env;
+        const QString path = env.path(QStringLiteral("dashboard.db"));
+        // So many tries that no reading is given up while the lock is held: a missing one can then
+        // only have been refused.
+        DataManager store(path, 3, WriteTuning{200, 50, 1000});
+        constexpr int CAPACITY = static_cast<int>(DataManager::QUEUE_CAPACITY);
+        const auto refused = static_cast<std::uint64_t>(overflow);
+        const QString mac = QStringLiteral("aa:bb:cc:dd:ee:01");
+        const QString id = QStringLiteral("00000000-0000-4000-8000-0000000000b2");
+        QSignalSpy state(&store, &DataManager::write_state_changed);
+        {
+            SQLite::Database holder = dbtest::open(path);
+            holder.exec("BEGIN IMMEDIATE");
+            // Once its batch has failed, the writer holds this one reading and takes nothing more
+            // from the queue, so the refusals below can be counted exactly.
+            store.save_device_data(mac, QStringLiteral("rr"), 0.0);
+            QVERIFY(QTest::qWaitFor([&] { return !state.isEmpty(); }, 15000));
+            QCOMPARE(store.pending_write_count(), 0u);
+
+            // The value tells the position: the last reading with room carries CAPACITY / 100.
+            for (int i = 1; i <= CAPACITY + overflow; ++i)
+                store.save_device_data(mac, QStringLiteral("rr"), i / 100.0);
+            QCOMPARE(store.pending_write_count(), DataManager::QUEUE_CAPACITY);
+            QCOMPARE(store.refused_count(), refused);
+
+            store.save_alarm_event(mac, QStringLiteral("high_temp"), QStringLiteral("体温过高"), Json(), QDateTime(), id);
+            QCOMPARE(store.pending_write_count(), DataManager::QUEUE_CAPACITY + 1);
+            store.ignore_event(id);
+            QCOMPARE(store.refused_count(), refused);
+            holder.exec("COMMIT");
+        }
+        QVERIFY(store.flush_pending_writes(20000));
+
+        QCOMPARE(store.given_up_count(), 0u);
+        QCOMPARE(dbtest::count(path, "device_data"), 1 + CAPACITY);
+        SQLite::Database db = dbtest::open(path);
+        // The newest readings are the ones refused; none already queued made way for them.
+        QCOMPARE(db.execAndGet("SELECT MAX(value) FROM device_data").getDouble(), CAPACITY / 100.0);
+        QCOMPARE(dbtest::count(path, "alarm_history"), 1);
+        QCOMPARE(db.execAndGet("SELECT status FROM alarm_history").getString(), std::string("ignored"));
+        QCOMPARE(dbtest::count(path, "alarm_process_log"), 1);
+
+        // With room in the queue again, readings are accepted as before.
+        store.save_device_data(mac, QStringLiteral("rr"), 20.0);
+        QVERIFY(store.flush_pending_writes(5000));
+        QCOMPARE(dbtest::count(path, "device_data"), 2 + CAPACITY);
+        QCOMPARE(store.refused_count(), refused);
+    }
+
     // A record that can never be stored costs only itself, not its batch.
     void faulty_record_is_dropped_alone()
     {
@@ -461,10 +620,7 @@
         WriteRecord broken;
         broken.kind = WriteKind::alarm_event_ext;
         broken.payload = Json{{"ts", 1764808205.0}, {"alarm_type", "high_temp"}}; // no mac
-        WriteRecord event;
-        event.kind = WriteKind::alarm_event_ext;
-        event.payload = Json{{"mac", "aa:bb:cc:dd:ee:01"}, {"ts", 1764808206.0}, {"alarm_type", "high_temp"},
-                             {"message", "体温过高"}, {"health_json", nullptr}, {"event_id", "e-1"}};
+        const WriteRecord event = alarm_event(1);
         // Good records stand on both sides of the broken one, so the test would notice if either
         // those before it were rolled back or those after it were skipped.
         queue->try_put(reading(0));
@@ -572,6 +728,8 @@
             // is cut back.
             largest = std::max(largest, QFileInfo(path + QStringLiteral("-wal")).size());
         }
+        // Each round fits into the queue, so a missing row could not be blamed on a refusal.
+        QCOMPARE(store.refused_count(), 0u);
         QCOMPARE(dbtest::count(path, "device_data"), 54000);
         QVERIFY2(largest <= 2 * DataWriteThread::WAL_SIZE_LIMIT, qPrintable(QString::number(largest)));
     }
